Reverting can fail with errors that explain nothing, such as "Not implement" or "File already exists", without naming the file or a way out. Some situations are noticed too late. A rename row whose pending rename is gone is treated as a plain change, a missing file or a blocked path surfaces only as a low-level file error, and reverting picked lines can overwrite text saved after the comparison. Revert should refuse these cases before it touches the working copy, naming the file, the obstacle and the next step. Existing message wording should stay recognisable.

A revert throws the user's work away, so its refusals matter more than most: the person has to know that the file is intact and what to do next. The present code is uneven here. The symbolic link refusal names the file and says it was left as it is, while two others say only "Not implement" and "File already exists". In a selection of many rows, neither text tells which row stopped the call.

The worst gap is the rename branch in Revert. Its condition requires a rename status and also `item && o`. When a row has status lsRenamedNew or lsRenamedOld but no pending rename or no link back, the branch is skipped and the row continues into the code for plain changes. That code writes an older content over the row's working path. For a file that only changed its name this is the wrong operation, and it deals with one side of the pair only. I want the status alone to select the branch, and a missing item or link to be a refusal inside it.

The same branch has a second late failure. After RevertRename has moved the file, both rows are deleted from Unstaged through IndexOf. If the other side is no longer in that list, the lookup fails after the disk has changed. The loader keeps rows set aside by "Add To Ignore" in a separate list because other rows may still refer to them, so a link to a row outside Unstaged is at least conceivable. The set `rows` is already at hand, and checking the partner against it costs one lookup before the move.

For both rename cases I choose ERefused rather than EInternalError. A rename that is no longer pending can probably arise from ordinary steps, for example when a pair is taken out of a version whose rename was already consumed. The user can recover by scanning again or moving the file back by hand, and the message should say so instead of speaking of an internal error.

The next group concerns what stands at the file's path. Revert checks for a link and then calls WriteWorkingFile. If the user has put a folder where the file was, the write cannot succeed, because a file is not renamed over a folder, and the user gets whatever the file layer reports. The same happens when a parent folder's name is now taken by a file. Both states can be seen beforehand with DirectoryExists and FileExists, so I turn them into refusals that name the obstacle.

The link check also appears in RevertLines with the same text, so one helper, RequireReplaceable, can serve both functions and hold the folder check too. The parent check is a separate helper, RequireFolders, because it matters only where folders may have to be made: the plain write in Revert and the move in RevertRename. I keep it out of the branch that calls RemoveFile, since taking a file away needs no folders. It walks the host path from the end of RootDir, so its loop is bounded by the path's length and does not depend on how stored names separate folders.

RevertLines has a quieter problem. It builds `mixed` from `row.After.Content()`, the working file as the row knows it, and writes that text over whatever is on disk now. A content not yet read may well notice a change by its digest when it is first used. Once the text has been read for display, though, a later save in the user's editor is not looked at in these lines. Reading the file again just before the write, and comparing it with `newer`, closes that gap for the cost of one read.

Take an older text of "a\nb\nc\n" and a compared working text of "A\nb\nC\n". The user saves "A\nb\nC\nd\n" afterwards and then reverts the first change only. At present `mixed` is "a\nb\nC\n", it is written, and the line "d" is gone without a word. With the new check ReadWorkingFile returns "A\nb\nC\nd\n", which differs from `newer`, so ERefused is raised and the file keeps its four lines.

The check has to come before the `mixed == older` shortcut as well. Someone who picks every line has agreed to lose the changes that were shown, not one saved since. That means taking the history check and the writer lock before calling Revert, which takes the lock again; nested instances share it, so this is safe. The `mixed == newer` return stays first, so a pick that changes nothing still needs neither lock nor disk. A file that has disappeared gets the same refusal, because recreating it from stale text would be just as surprising.

I do not add that comparison to a whole-row Revert called directly. There the request is to discard the file's state as such, and the content written comes from the older side alone, not from a mixture with a stale working text. Refusing would change a long-standing meaning for little gain.

RevertRename refuses an occupied old name with a bare "File already exists", and it does not look at the new name at all. If the file is gone from the new name, a journal is begun, folders may be made, and only then does MovePath fail and the catch block clean up. Checking `from` before the journal avoids all of that. I raise ENotFound there, which replaces the file error MovePath probably raises; a caller that distinguishes the two would notice. A dangling link at the new name is still something to move, hence the additional IsLink test.

For an example, let docs/a.txt be renamed to docs/b.txt while a new docs/a.txt exists. The present text is "File already exists" and nothing else. The new text starts with the same words, then says that 'docs/a.txt' is there, that 'docs/b.txt' cannot go back to that name, and what to do. I keep this check ahead of the missing-file check, so the exception type for an occupied old name remains ERefused even when the user has already moved the file back by hand. The message therefore mentions scanning again for that situation.

Keeping the opening words is deliberate. Other code or a test may match on "Not implement" or "File already exists", and a longer text with the same beginning still satisfies a search for them. An exact comparison of the whole text would not survive, which still has to be checked. The symbolic link message moves into the helper character for character.

Tests should pin the state after each refusal as well as the message. For the rename cases, both files and both rows must remain, and no journal may be left when the new name is missing. For a folder at the file's place and a file at a parent's place, the obstacle must be untouched and the row still in Unstaged. For picked lines, one test should save the file between comparison and revert with a partial pick, one with a full pick, and one should delete the file. A selection whose second row refuses should still show the first row reverted.

@@ -4,6 +4,9 @@
 // Rows are reverted one at a time, each whole: its checks, its writes, then
 // the lists. A row whose write fails leaves its file and the lists as they
 // were; the rows before it stay reverted, which disk and lists agree on.
+//
+// What stands in the way of a row is looked for before its file is touched,
+// and the refusal names the file, the obstacle and the way out.
 
 #include "engine/uPeltoEngine.h"
 #include "engine/uPeltoLoader.h"
@@ -12,6 +15,37 @@
 #include "platform/Paths.h"
 
 namespace pelto {
+
+namespace {
+
+// Raises ERefused when what stands at host path `path` (stored name `name`)
+// is not to be replaced by a file or removed as one. A link in the working
+// copy is the user's: never replaced by a file. Nor is a folder, which may
+// hold files of the user's.
+void RequireReplaceable(const std::string& path, const std::string& name) {
+  if (platform::IsLink(path))
+    throw ERefused(Format("'%s' is a symbolic link; it was left as it is", name.c_str()));
+  if (platform::DirectoryExists(path))
+    throw ERefused(Format("'%s' is a folder now; it was left as it is. Move or rename the "
+                          "folder, then revert again",
+                          name.c_str()));
+}
+
+// Raises ERefused when a file has taken the name of a folder that host path
+// `path` (stored name `name`) lies in, below the working-copy root `root`:
+// the folder could not be made again.
+void RequireFolders(const std::string& path, const std::string& root, const std::string& name) {
+  for (std::size_t end = path.find('/', root.size()); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    if (!platform::FileExists(path.substr(0, end))) continue;
+    const std::string folder = path.substr(root.size(), end - root.size());
+    throw ERefused(Format("'%s' cannot go back to its place: '%s' is a file now, not a "
+                          "folder. Move or rename that file, then revert again",
+                          name.c_str(), folder.c_str()));
+  }
+}
+
+}  // namespace
 
 int TPeltoEngine_Loader::Revert(std::vector<TListItemData*> selection) {
   if (selection.empty()) return 0;
@@ -32,9 +66,22 @@
     TListItemData* o = n ? n->RenameLink : nullptr;
     TMyRenameItem* item = row.RenameItem;
     if (!item && row.IsRenamePair && n) item = Engine.Renames.FindByNew(n->FileName);
-    if ((row.Status == lsRenamedNew || row.Status == lsRenamedOld) && item && o) {
+    if (row.Status == lsRenamedNew || row.Status == lsRenamedOld) {
+      // Never reverted as a plain change: that would write an older content
+      // for one side of the rename and leave the other side behind.
+      if (!item || !o)
+        throw ERefused(Format("'%s' is part of a rename that is not pending any more; it was "
+                              "left as it is. Scan again, or move the file back to its old "
+                              "name by hand",
+                              row.FileName.c_str()));
+      // Both rows leave the list once the file is moved: both must be there.
+      TListItemData* other = &row == n ? o : n;
+      if (!rows.contains(other))
+        throw ERefused(Format("The rename of '%s' cannot be reverted: its other name '%s' is "
+                              "not in the unstaged list any more. Scan again, then revert it",
+                              row.FileName.c_str(), other->FileName.c_str()));
       RevertRename(*n, *o, *item);
-      if (handled.insert(&row == n ? o : n).second) pairedLater.insert(&row == n ? o : n);
+      if (handled.insert(other).second) pairedLater.insert(other);
       Unstaged.Delete(Unstaged.IndexOf(n));
       Unstaged.Delete(Unstaged.IndexOf(o));
       ++count;
@@ -50,7 +97,10 @@
     } else {
       staged = Staged.FindByName(row.FileName);
       if (staged && (staged->Status == lsRenamedNew || staged->Status == lsRenamedOld))
-        throw ERefused("Not implement");
+        throw ERefused(Format("Not implement: '%s' is part of a staged rename, and its later "
+                              "change cannot be reverted alone; it was left as it is. "
+                              "Unstage the rename first",
+                              row.FileName.c_str()));
     }
     TContent older = row.Before.Content();
     TMyFile* committed = Base ? Base->Files.Find(row.FileName) : nullptr;
@@ -67,14 +117,13 @@
       older = committed->Content;
     }
     const std::string path = Engine.WorkingPath(row.FileName);
-    // A link in the working copy is the user's: never replaced by a file.
-    if (platform::IsLink(path))
-      throw ERefused(Format("'%s' is a symbolic link; it was left as it is", row.FileName.c_str()));
+    RequireReplaceable(path, row.FileName);
     if (row.Status == lsModified && committed && committed->Deleted) {
       // The last commit has the file as deleted: going back to it takes the
       // file away again, rather than leaving an empty one.
       platform::RemoveFile(path);
     } else {
+      RequireFolders(path, Engine.RootDir, row.FileName);
       Engine.WriteWorkingFile(path, older.Bytes());
     }
 
@@ -101,13 +150,20 @@
   std::string mixed = MixLines(older, newer, pick.Cut, blocks,
                                OtherChangedLines(pick.Lines, blocks), TMatchedSide::Newer);
   if (mixed == newer) return 0;
-  if (mixed == older) return Revert({&row});
 
   Engine.RequireIntactHistory();
   TPelto_Engine::WriteLock lock(Engine);
   const std::string path = Engine.WorkingPath(row.FileName);
-  if (platform::IsLink(path))
-    throw ERefused(Format("'%s' is a symbolic link; it was left as it is", row.FileName.c_str()));
+  RequireReplaceable(path, row.FileName);
+  // The lines were picked from the text the row compared. What was saved
+  // since is in neither side, and writing the mixture would lose it; a pick
+  // of every change agreed to lose only the changes shown.
+  if (!platform::FileExists(path) || platform::ReadWorkingFile(path) != newer)
+    throw ERefused(Format("'%s' was changed or deleted after it was compared; nothing was "
+                          "written. Scan again, then pick the lines anew",
+                          row.FileName.c_str()));
+  if (mixed == older) return Revert({&row});
+
   TContent written(std::move(mixed));
   Engine.WriteWorkingFile(path, written.Bytes());
 
@@ -134,7 +190,18 @@
   // forgets the rename and moves the staged change.
   const std::string from = Engine.WorkingPath(n.FileName);
   const std::string to = Engine.WorkingPath(o.FileName);
-  if (platform::PathExists(to)) throw ERefused("File already exists");
+  if (platform::PathExists(to))
+    throw ERefused(Format("File already exists: '%s' is there, so '%s' cannot go back to that "
+                          "name. If you moved the file back by hand, scan again; otherwise "
+                          "move the one in the way first",
+                          o.FileName.c_str(), n.FileName.c_str()));
+  // Known before the journal is begun, rather than by a move that fails. (A
+  // link that leads nowhere is still there to be moved.)
+  if (!platform::PathExists(from) && !platform::IsLink(from))
+    throw ENotFound(Format("'%s' is not there any more, so it cannot go back to its old name "
+                           "'%s'. Scan again to see the files as they are",
+                           n.FileName.c_str(), o.FileName.c_str()));
+  RequireFolders(to, Engine.RootDir, o.FileName);
   TJournal journal;
   journal.Point = TJournal::ptMoved;
   journal.Move = {n.FileName, o.FileName};
